The comparison and printing tests for `BaliseXML` repeat the same work by hand. Emptying a slot, capturing what `print` writes, and checking trace texts with their level are spelled out again in several places, and the copies have drifted. The null pointer test and the test of a tag without a name say nothing about the level, and the null reference test reads the first trace line even if none was heard. Please state each of these steps once, keep every present check, and have those two tests expect level 2 as well. Failures should still name the failing case.

Three small procedures are written out more than once in these tests. `withoutChild` and `withoutAttribut` each delete a slot and null it. The print tests each set up a `ConsoleCapture`, call `print` and read the text back. The trace check, which compares `texts()` with a list and then looks at levels, appears in `expectEach`, in the null tests and in the print tests. None of this is wrong by itself, but the copies of the trace check no longer agree with each other.

The differences show when I compare them. `expectEach` and the test that prints name, attributes and children loop over all heard lines and want level 2. The null reference test looks at the level of `trace.lines()[0]` only. The null pointer test and the test of a tag without a name compare the texts and stop there. `TraceRecorder` is documented as expecting the library's own lines at their level, so a wrong level would probably surface anyway, but a reader of these tests cannot tell whether the omission is meant.

The null reference test also has a real weakness. Suppose `==` returned 0 but traced nothing. `EXPECT_EQ(Lines{kNullTag}, trace.texts())` would fail, but it is not fatal, so the test would go on to index element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. With a loop over `trace.lines()`, the same situation gives one clear failure on the texts, and the loop body runs zero times.

So I want one function, `expectHeard`, that takes the expected texts and the recorder, compares the texts and then checks every heard line for level 2. It has the stronger form that `expectEach` already uses, so moving the null reference test onto it loses nothing: the first line is still checked, along with any others. I also stream the line's text into the level check, so that a failure says which line was at the wrong level.

`expectEach` currently appends `c.what` to each expectation. If the trace check moves into a function, that label has to come along. I could pass `what` as a further argument, but the null and print tests have no label to give and would need an empty one. `SCOPED_TRACE(c.what)` at the top of the loop body fits better: every failure inside that iteration carries the case's name, including those raised in `expectHeard`, and the `==` expectation no longer needs its own suffix.

For printing I want a function that returns what `print` wrote, `consoleTextOf`. I considered one that also checks the trace, but then it would have to own the recorder and apply one rule about levels to all three print tests. Keeping the `TraceRecorder` in the test and only the `ConsoleCapture` in the function leaves that choice to each test. It also means that `std::cout` has its own buffer back before any expectation is evaluated, and the returned string is a copy that does not depend on the capture.

The levels need some care, because I must not expect something that the present checks do not support. For the null pointer, `equals` is documented as the same comparison as `==`, and the null reference test already expects level 2 for `kNullTag`. For `BaliseXML(nullptr)`, the trace is a separator and two counts, and the first print test already expects level 2 for lines of those same kinds. The test with empty slots is different: it also hears "Attribut NULL", and nothing in these tests states the level of that line. I leave its comparison of texts as it is and say so in a comment, so that the exception reads as deliberate.

The tag without a name shows the effect. Today the test expects "error: NULL \n" on the console and the texts "################## ", " NBAttr: 0" and " nb child 0", and its own expectations would accept those lines at any level. Afterwards it expects the same console text and the same three texts in the same order, and it also fails if one of the lines is at a level other than 2.

The slot helpers differ only in the array they touch, and `_child` and `_attribut` are both arrays of pointers. A small template, `emptySlot`, that takes the array and the index covers both. `withoutChild` and `withoutAttribut` keep their names and signatures, so their callers read as before. The remark that the count stays as it was belongs to the template, since it holds for both kinds of slot and today sits in `withoutChild` only.

No new test is needed, because the existing ones exercise all three helpers. What I have to watch is that no expected text or result changes on the way: the expected values move over character for character, and the only new demands are level 2 in the two tests that left it out and, in the null reference test, for any line after the first.

@@ -37,17 +37,20 @@
   return result;
 }
 
-// Slots as a refused allocation leaves them.
+// Leaves the slot at index i as a refused allocation does: null, with the count as it was, so that
+// comparison and print meet a null pointer there.
+template <class T>
+void emptySlot(T** slots, int i) {
+  delete slots[i];
+  slots[i] = nullptr;
+}
+
 BaliseXML withoutChild(BaliseXML result, int i) {
-  // Deleting and nulling the slot leaves the count as it was, so comparison and print meet a null
-  // pointer at index i.
-  delete result._child[i];
-  result._child[i] = nullptr;
+  emptySlot(result._child, i);
   return result;
 }
 BaliseXML withoutAttribut(BaliseXML result, int i) {
-  delete result._attribut[i];
-  result._attribut[i] = nullptr;
+  emptySlot(result._attribut, i);
   return result;
 }
 
@@ -60,14 +63,27 @@
   Lines lines;  // none when the two are equal
 };
 
+// The ZetNorvTrace texts must be exactly `expected`, in order, and every line heard, from any
+// trace, must be at level 2.
+void expectHeard(const Lines& expected, const TraceRecorder& trace) {
+  EXPECT_EQ(expected, trace.texts());
+  for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level) << line.text;
+}
+
+// What print writes to standard output.
+std::string consoleTextOf(const BaliseXML& printed) {
+  ConsoleCapture console;
+  printed.print();
+  return console.text();
+}
+
 void expectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TraceRecorder trace;
-    // == must give 1 exactly when no lines are expected, and every line heard, from any trace,
-    // must be at level 2.
-    EXPECT_EQ(c.lines.empty() ? 1 : 0, c.left == c.right) << c.what;
-    EXPECT_EQ(c.lines, trace.texts()) << c.what;
-    for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level) << c.what;
+    // == must give 1 exactly when no lines are expected.
+    EXPECT_EQ(c.lines.empty() ? 1 : 0, c.left == c.right);
+    expectHeard(c.lines, trace);
   }
 }
 
@@ -174,30 +190,26 @@
 TEST(BaliseXMLComparisonTest, ANullReferenceIsTracedAndUnequal) {
   TraceRecorder trace;
   EXPECT_EQ(0, tag("") == nullReferenceTo<BaliseXML>());
-  EXPECT_EQ(Lines{kNullTag}, trace.texts());
-  EXPECT_EQ(2, trace.lines()[0].level);
+  expectHeard({kNullTag}, trace);
 }
 
 TEST(BaliseXMLComparisonTest, ANullPointerIsTracedAndUnequal) {
   TraceRecorder trace;
   EXPECT_EQ(0, tag("").equals(nullptr));
-  EXPECT_EQ(Lines{kNullTag}, trace.texts());
+  expectHeard({kNullTag}, trace);
 }
 
 TEST(BaliseXMLComparisonTest, PrintsNameAndAttributesThenChildren) {
   BaliseXML printed = tag("Document", {"Type"}, {"Reference"});
   printed._child[0]->addAttributP(AttributXML("Name", ""));
   TraceRecorder trace;
-  ConsoleCapture console;
   // print writes the name and each attribute (name, two spaces, value) to standard output, and a
   // separator and the two counts to the trace, then does the same for each child; the child's
   // empty value prints as "error: NULL ".
-  printed.print();
-  EXPECT_EQ("Document\nType  v\nReference\nName  error: NULL \n", console.text());
-  EXPECT_EQ((Lines{"################## ", " NBAttr: 1", " nb child 1", "################## ",
-                   " NBAttr: 1", " nb child 0"}),
-            trace.texts());
-  for (const TraceRecorder::Line& line : trace.lines()) EXPECT_EQ(2, line.level);
+  EXPECT_EQ("Document\nType  v\nReference\nName  error: NULL \n", consoleTextOf(printed));
+  expectHeard({"################## ", " NBAttr: 1", " nb child 1", "################## ",
+               " NBAttr: 1", " nb child 0"},
+              trace);
 }
 
 TEST(BaliseXMLComparisonTest, PrintsEmptySlotsAsTraceLines) {
@@ -205,9 +217,8 @@
   // slot is traced as "Attribut NULL", the child's after child c's own lines.
   const BaliseXML printed = withoutChild(withoutAttribut(tag("T", {"a", "b"}, {"c", "d"}), 0), 1);
   TraceRecorder trace;
-  ConsoleCapture console;
-  printed.print();
-  EXPECT_EQ("T\nb  v\nc\n", console.text());
+  EXPECT_EQ("T\nb  v\nc\n", consoleTextOf(printed));
+  // Texts only: the level of the "Attribut NULL" lines is not pinned here.
   EXPECT_EQ((Lines{"################## ", " NBAttr: 2", "Attribut NULL", " nb child 2",
                    "################## ", " NBAttr: 0", " nb child 0", "Attribut NULL"}),
             trace.texts());
@@ -215,12 +226,10 @@
 
 TEST(BaliseXMLComparisonTest, PrintsATagWithoutNameAsAnError) {
   TraceRecorder trace;
-  ConsoleCapture console;
   // A null name prints "error: NULL " where the name would stand, while the trace lines are the
   // same as for a named tag.
-  BaliseXML(nullptr).print();
-  EXPECT_EQ("error: NULL \n", console.text());
-  EXPECT_EQ((Lines{"################## ", " NBAttr: 0", " nb child 0"}), trace.texts());
+  EXPECT_EQ("error: NULL \n", consoleTextOf(BaliseXML(nullptr)));
+  expectHeard({"################## ", " NBAttr: 0", " nb child 0"}, trace);
 }
 
 }  // namespace
